The copy benchmarks time the engine and cp -r only into a freshly emptied folder. Copying MODs again over an older copy, where files have to be replaced, is therefore never measured. Please time that case for both the small-file set and the two big files, with cp -r facing the same starting state, as part of the default run. The figures should also be trustworthy: if the engine or cp leaves any file missing or at its old length, the benchmark should report an error. Today a failed cp just counts as 0 ms and lowers cp_ms.

runCopies empties engine-out before every iteration with remove_all and create_directories, and cpMs does the same to cp-out. Both copies therefore start from a folder with nothing in it, and no benchmark ever replaces a file. Yet a user who updates a set of MODs and copies them to the same target again does exactly that. CopyJob says that a stopped copy keeps the old version of the file being written, so replacing files is part of what the engine is meant to do.

The replacing case can cost something quite different from the empty one. An engine that keeps the old version until the new one is whole probably writes beside it and renames, while cp -r truncates and rewrites the existing file. Folder creation also turns into finding folders that are already there. The empty-target figures say nothing about either, so the case needs benchmarks of its own.

I make the state of the target a parameter, Target::Empty or Target::OlderCopy, and pass it to both runCopies and cpMs. The alternative is a second loop for the replacing case, but that would duplicate the pausing, the cp anchor and the counters, and the two loops could drift apart. With one parameter, the engine and cp always start from the same state, which is the point of having cp_ms beside the engine's time.

The simplest older copy would be whatever the previous iteration left in engine-out. I decide against it for two reasons. The first iteration would still meet an empty folder, and with only three iterations that would distort the mean. The files left behind would also be identical to the sources, so a file that the engine skipped could not be told from one it replaced.

Instead, writeOlderCopy writes every file of the set under its own name at half its length. A 512-byte source file gets a 256-byte predecessor. With the default of 1024 MB, each Textures.pak is 1,073,741,824 bytes and its predecessor is 536,870,912 bytes, written as 512 blocks of 1 MB. The size alone then shows whether the file was replaced.

To do this, the tree has to know its files. At present it only adds up bytes and files while it writes them. I record the path below content and the size of each file as it is generated, in both smallFiles and bigFiles. Walking the content folder again before each copy would also work, but it would trust whatever is on the disk. The recorded list states what was meant to be there, so a source file cut short by a full disk shows up as well.

Data that is still waiting to be written would spoil the timing. The older copy of the big set is 1 GB of fresh data, and the system could be flushing it while the engine or cp is being timed. writeOlderCopy therefore ends by running sync through std::system, the same way cp is already started. The empty case needs no such step, so I leave its preparation as it is: clear the folder and create it again.

The order inside the loop stays as well. The engine's target is prepared first, then cpMs prepares its own target and runs cp, and then the engine runs. This keeps cp right before the engine, as the existing comment promises, so both find the source files about equally warm in the cache. All preparation and checking happens while timing is paused, so only job.run counts towards the engine's time.

Replacing files also makes silent mistakes easier to miss. In an empty target a skipped file is at least absent, while over an older copy a stale file sits there under the right name. runCopies only looks at failedSources, so it trusts the engine to report its own omissions. holdsTree compares the size of every recorded file in the target with the recorded size, and any missing or stale file makes the whole benchmark an error.

The same check belongs on cp, whose failure handling is weak today. cpMs returns 0 when cp exits non-zero, and runCopies adds that 0 to the total. If two iterations took 900 ms each and cp failed in the third, cp_ms would show 600, a figure that looks like a fast cp. With the new lines, cpMs returns false and adds nothing, and the benchmark ends with "cp's copy is not complete". The cp output folder is then removed after a failure too.

This does change the existing empty-target benchmarks in one respect: a failed cp, or an incomplete result from either side, now turns them into errors where they used to print numbers. I think that is right, because the output exists to compare two complete copies. The existing message "some files failed to copy" keeps priority over the new ones, since it is the engine's own account of the problem.

The check compares sizes and not contents. Comparing contents would mean reading 2 GB of the big set back in every iteration, and it would disturb the cache between cp and the engine. Size is enough to catch a missing, truncated or unreplaced file, which are the failures that distort a timing. The one blind spot is QLX_BENCH_BIG_MB=0, where the old and the new file are both empty, but there is nothing worth timing in that case.

The costs are time and disk space. The two new benchmarks join the default run with three iterations each, like the present ones. With the default size, the peak comes when cp has finished over its older copy: 2 GB of sources, 2 GB in cp-out and 1 GB of older files waiting in engine-out, so about 5 GB. I state this in the opening comment, next to the variable that shrinks the big files.

A trial with a small QLX_BENCH_BIG_MB should pin down that all four copy benchmarks finish without an error, which also confirms that the engine really replaces existing files and accepts folders that already exist. Making cp fail on purpose should produce the cp message and no averaged figure. It still has to be checked that the engine does not count existing folders as failures, although only failedSources is summed here.

@@ -1,11 +1,15 @@
 // Copying marked MOD folders with the copy engine, beside cp -r over the same
 // folders into the same disk, timed in the same run: 20,000 small files in
-// 200 MOD folders with sub-folders, and two MODs of one 1 GB file each.
+// 200 MOD folders with sub-folders, and two MODs of one 1 GB file each. Each
+// set is copied into an empty folder, and over an older copy of itself whose
+// files all have to be replaced. The big files take up to 5 GB of disk then:
+// the sources, cp's copy and the older copy that waits for the engine.
 //
 //   build-dir/bench/copy_bench [--benchmark_filter=...]
 //   QLX_BENCH_BIG_MB=256 for smaller big files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +38,21 @@
   void post(std::function<void()>) override {}
 };
 
+// One generated file: its path below the content folder, which is also its path below a target
+// folder, and its size in bytes.
+struct SourceFile {
+  fs::path path;
+  int64_t size = 0;
+};
+
 // One generated source set: root is the scratch folder, content is its content subfolder given to
-// the job as source root, ids are the MOD folder names under it, and bytes and files are the
-// totals written, which feed the rate and files counters.
+// the job as source root, ids are the MOD folder names under it, sources are the files written,
+// and bytes and files are their totals, which feed the rate and files counters.
 struct Tree {
   fs::path root;
   std::string content;
   std::vector<std::string> ids;
+  std::vector<SourceFile> sources;
   int64_t bytes = 0;
   int files = 0;
 };
@@ -80,8 +92,10 @@
         // Sizes run from 512 to 16,895 bytes, each a prefix of the one 64 KB buffer, so the write
         // stays inside it.
         const size_t size = 512 + rng() % (16 * 1024);
-        std::ofstream(dir / ("file" + std::to_string(k) + ".xml"), std::ios::binary)
+        const fs::path file = dir / ("file" + std::to_string(k) + ".xml");
+        std::ofstream(file, std::ios::binary)
             .write(data.data(), static_cast<std::streamsize>(size));
+        t.sources.push_back({file.lexically_relative(t.content), static_cast<int64_t>(size)});
         t.bytes += static_cast<int64_t>(size);
         ++t.files;
       }
@@ -106,7 +120,9 @@
       const std::string id = std::to_string(200000000 + m);
       t.ids.push_back(id);
       fs::create_directories(t.root / "content" / id);
-      std::ofstream out(t.root / "content" / id / "Textures.pak", std::ios::binary);
+      const fs::path file = t.root / "content" / id / "Textures.pak";
+      t.sources.push_back({file.lexically_relative(t.content), mb << 20});
+      std::ofstream out(file, std::ios::binary);
       for (int64_t k = 0; k < mb; ++k) {
         // The whole 1 MB block is refilled with fresh 64-bit random words before each write, so no
         // two blocks of a file match.
@@ -124,38 +140,85 @@
   return t;
 }
 
-// Returns 0 when cp exits non-zero; its output folder then stays until the next call clears it.
-double cpMs(const Tree& t) {
-  const fs::path out = t.root / "cp-out";
+// What a target folder holds before a copy goes into it: nothing, or an older version of every
+// file of the tree, under the same names.
+enum class Target { Empty, OlderCopy };
+
+// Writes the older version of the tree into out: each file is half as long as its source, so its
+// size tells whether a copy replaced it. False when it could not be written.
+bool writeOlderCopy(const Tree& t, const fs::path& out) {
+  const std::string block(1 << 20, 'o');
+  const int64_t blockSize = static_cast<int64_t>(block.size());
+  for (const SourceFile& source : t.sources) {
+    const fs::path path = out / source.path;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    for (int64_t left = source.size / 2; left > 0; left -= blockSize) {
+      file.write(block.data(), static_cast<std::streamsize>(std::min(left, blockSize)));
+    }
+    file.close();
+    if (!file) return false;
+  }
+  // On the disk before anything is timed: the system would otherwise write it during the copy.
+  return std::system("sync") == 0;
+}
+
+// Brings a target folder into the given state, whatever it held; false when that failed.
+bool prepareTarget(const Tree& t, const fs::path& out, Target before) {
   fs::remove_all(out);
   fs::create_directories(out);
+  return before == Target::Empty || writeOlderCopy(t, out);
+}
+
+// Whether out holds every file of the tree at its full size. A file that is missing, cut short or
+// still the older version makes it false; the contents are not read.
+bool holdsTree(const Tree& t, const fs::path& out) {
+  for (const SourceFile& source : t.sources) {
+    std::error_code ec;
+    const auto size = fs::file_size(out / source.path, ec);
+    if (ec || static_cast<int64_t>(size) != source.size) return false;
+  }
+  return true;
+}
+
+// Times one cp -r into a target in the given state and adds the time to totalMs. False, with
+// nothing added, when the target could not be prepared or cp did not copy every file.
+bool cpMs(const Tree& t, Target before, double& totalMs) {
+  const fs::path out = t.root / "cp-out";
+  if (!prepareTarget(t, out, before)) return false;
   std::string cmd = "cp -r";
   for (const auto& id : t.ids) cmd += " '" + (t.root / "content" / id).string() + "'";
   // The trailing slash makes cp put each MOD folder, under its own name, inside out.
   cmd += " '" + out.string() + "/'";
   const auto t0 = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) return 0;
+  const bool succeeded = std::system(cmd.c_str()) == 0;
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const bool complete = succeeded && holdsTree(t, out);
   fs::remove_all(out);
-  return ms;
-}
-
-// Only job.run is timed; clearing the target, the cp anchor and the job set-up run while timing is
-// paused.
-void runCopies(benchmark::State& st, Tree& t) {
+  if (complete) totalMs += ms;
+  return complete;
+}
+
+// Only job.run is timed; preparing the target, the cp anchor, the job set-up and the check of the
+// result run while timing is paused.
+void runCopies(benchmark::State& st, Tree& t, Target before) {
   const fs::path out = t.root / "engine-out";
   DroppingPort port;
   CopyShown shown;
   const CopyView view{CopyWindow::Main, shown};
   double cpTotal = 0;
   int64_t failures = 0;
+  // Each stays true only while it held in every iteration.
+  bool prepared = true;
+  bool cpComplete = true;
+  bool engineComplete = true;
   for (auto _ : st) {
     st.PauseTiming();
-    fs::remove_all(out);
-    fs::create_directories(out);
-    // cp -r over the same folders right before, with the cache as warm.
-    cpTotal += cpMs(t);
+    prepared = prepareTarget(t, out, before) && prepared;
+    // cp -r over the same folders right before, into a target in the same state, with the cache
+    // as warm.
+    cpComplete = cpMs(t, before, cpTotal) && cpComplete;
     CopyJob job;
     job.finishWaitMs = 0;
     job.sourceRoot = t.content;
@@ -167,10 +230,21 @@
     // Failures are summed over all iterations; any at all mark the whole benchmark as errored
     // after the loop.
     failures += static_cast<int64_t>(job.failedSources.size());
+    // Catches a file the engine passed over without listing it as failed.
+    engineComplete = holdsTree(t, out) && engineComplete;
     st.ResumeTiming();
   }
   fs::remove_all(out);
-  if (failures > 0) st.SkipWithError("some files failed to copy");
+  // A time for half a copy, or beside half a copy, compares nothing.
+  if (failures > 0) {
+    st.SkipWithError("some files failed to copy");
+  } else if (!prepared) {
+    st.SkipWithError("the older copy could not be written");
+  } else if (!engineComplete) {
+    st.SkipWithError("the engine's copy is not complete");
+  } else if (!cpComplete) {
+    st.SkipWithError("cp's copy is not complete");
+  }
   const double iterations = static_cast<double>(st.iterations());
   st.counters["files"] = t.files;
   // cp_ms is the mean cp time per iteration, for comparison with the engine's time per iteration.
@@ -179,11 +253,20 @@
   st.SetBytesProcessed(static_cast<int64_t>(iterations) * t.bytes);
 }
 
-void BM_Copy20000SmallFiles(benchmark::State& st) { runCopies(st, smallFiles()); }
+void BM_Copy20000SmallFiles(benchmark::State& st) { runCopies(st, smallFiles(), Target::Empty); }
 BENCHMARK(BM_Copy20000SmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_CopyTwo1GBFiles(benchmark::State& st) { runCopies(st, bigFiles()); }
+void BM_CopyTwo1GBFiles(benchmark::State& st) { runCopies(st, bigFiles(), Target::Empty); }
 BENCHMARK(BM_CopyTwo1GBFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same sets over an older copy: every folder is there already and every file is replaced.
+void BM_Recopy20000SmallFiles(benchmark::State& st) {
+  runCopies(st, smallFiles(), Target::OlderCopy);
+}
+BENCHMARK(BM_Recopy20000SmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_RecopyTwo1GBFiles(benchmark::State& st) { runCopies(st, bigFiles(), Target::OlderCopy); }
+BENCHMARK(BM_RecopyTwo1GBFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The walk alone: one read of each folder.
 void BM_CollectTree20000Files(benchmark::State& st) {
